When a test's file-system image fails its check, the image goes with the temporary folder, so all that remains is the checker's text. The same happens when an image is made and attached but cannot be mounted. Nobody can then run the checker again, look at the damage or read the driver's log.

Let a developer set `DRIVEMEND_KEEP_IMAGES` to a folder. In both cases the image, any driver log, the reason and the commands needed to repeat the steps should be kept there, and the message should say where. Without the variable, messages stay as they are.

The gap shows in `unmountAndCheck`. It runs the checker on the `image` file under `m_temp.path()`, and a non-zero exit becomes a string made of the checker's name, the exit code and its two output streams. That string is all that outlives the test, because `m_temp` is a `TempDir`, whose folder disappears with the test. The 32 MiB file that would explain the complaint is gone by the time anyone reads the message.

The constructor has a similar hole. When `setUp` leaves a reason in `m_why`, the constructor calls `tearDown` and the test has only that text to skip with. If the driver refused an image that had already been formatted and attached, the image is the interesting evidence, and it is lost too.

The driver's log matters as well. It is written to `driver.log` in the same temporary folder, and the string from a failed check holds only the checker's output. A driver that mounted, complained during the test and then left a bad volume behind therefore says nothing in the failure text. Keeping the log beside the image closes that gap without making every failure message longer.

The option has to be something a developer can switch on for one run without touching a test. The tests build a `MountedImage` from an `ImageKind` alone, and a constructor parameter would change the class declaration and push the decision into each test. An environment variable holding the destination folder needs neither. I call it `DRIVEMEND_KEEP_IMAGES`; `runProgram` already strips variables with the `DRIVEMEND_` prefix from the programs it runs, so the setting does not reach the tools. An unset variable and an empty one both mean that nothing is kept.

Keeping the files on every failure would be simpler still, but each image is 33554432 bytes long, and a machine that runs the tests repeatedly would gather them unasked. Not deleting the `TempDir` is no better, since its clean-up belongs to another class and `scratch()` lies in it too. Copying just the useful files leaves the ownership as it is.

Several images can fail in one run, and test processes may run side by side, so a fixed file name in the chosen folder would let one failure overwrite another. I let `mkdtemp` make a new folder for each failure, with the result of `kindName` in front: an ExFat image lands in something like `ExFat-` followed by six characters. The kind is then readable at a glance, and no counter has to be shared between processes.

The moment of copying matters. In `unmountAndCheck` the copy comes after `tearDown` and after the checker, which is called with arguments meant to change nothing, so the kept file is the one the checker read. In the constructor I also copy after `tearDown`, because a driver that is still running could hold data it has not written yet. `tearDown` forgets the device name, however, so whether the image got as far as a loop device has to be remembered in a local before the call.

That local also draws the line for failed set-ups. If FUSE is unavailable or a tool is missing, there is no formatted image worth keeping, and a folder for each such skip would be noise. A non-empty `m_device` means that the image was formatted and attached, which covers both a driver that could not be started and one that did not mount. In the first case the log may not exist, so the copy loop skips a file that is absent instead of treating it as an error.

An image alone does not say how it was made. I therefore write a short `report.txt` with the commands for making, attaching, mounting and checking, followed by the reason. All but the attaching one come from `toolsFor`, the same table that the set-up uses, so those cannot drift from what the tests do. The mount command names the device and mount point only as placeholders, since the loop device of the failed run is no longer attached. The arguments in the table are plain words, so joining them with spaces is enough.

Keeping is an aid, and it must not hide the failure it is meant to explain. The filesystem calls therefore take a `std::error_code`, and `mkdtemp` reports through `errno`. Whatever goes wrong comes back as one line that is added to the original text. If the chosen path is a regular file, for instance, the developer still gets the checker's whole complaint, followed by a line saying that the folder cannot be made and why. A full disk can leave a partial copy behind, but the message then names the file that could not be copied.

Take a check that exits with 1 and prints `bad cluster` and a line end, with `fsck.vfat` as the checker's name. Today the result is `fsck.vfat exit 1:`, a line break and `bad cluster`. With the variable unset it is the same string, because `keepFiles` returns an empty string and `appendLine` then leaves the text alone. With the variable set to `/tmp/kept`, a further line reads `the image is kept in /tmp/kept/Fat32-` plus the six random characters, and that folder holds the image, the log and the report.

A sound image behaves the same with or without the variable: exit code 0 returns the empty string before any keeping is considered. This matters because the tests compare the result of `unmountAndCheck` with `""`, so even a friendly note on success would make them fail. For a skip, `m_why` was already non-empty and only gains a line at its end, so `why()` still tells a mounted image from one that is not.

The names `image` and `driver.log` are now needed by the set-up, the check and the copying, so I give them constants. A spelling that differed in one place would otherwise be easy to miss, above all for the log, whose absence is tolerated. A relative destination is made absolute before it is used, so the path in the message can be pasted from any working directory.

A test of this should pin down three things: a sound image leaves the destination empty, a deliberately damaged one yields a folder whose `image` has the full length, and an unusable destination still returns the checker's text. The second needs a way to damage the file between unmounting and checking, which the class does not offer its callers, so for now I would try it by hand. The existing tests keep covering the path without the variable.

@@ -5,6 +5,10 @@
  * fails, and setUp stops there. The constructor, unmountAndCheck and the destructor share
  * tearDown, which undoes whatever was reached and resets the state it acts on, so it can run
  * again. The checker reads the image file itself, so it runs after unmounting and detaching.
+ *
+ * With DRIVEMEND_KEEP_IMAGES set to a folder, an image that was attached but not mounted, or that
+ * failed its check, is copied there with the driver's log and a report, each time into a new folder
+ * named after its kind. The message of the failure then says where.
  */
 #include "mounted_image.h"
 
@@ -16,9 +20,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,15 @@
 // Small enough to make in a moment, big enough for the demo drive (and
 // for mkfs.vfat to make FAT32 rather than FAT16).
 constexpr off_t kImageBytes = 32 << 20;
+
+// The files in the temporary folder, under the same names where they are kept.
+constexpr const char* kImageName = "image";
+constexpr const char* kLogName = "driver.log";
+// Written only beside a kept image.
+constexpr const char* kReportName = "report.txt";
+
+// The folder to keep failed images in. Unset or empty, they go with the temporary folder.
+constexpr const char* kKeepVariable = "DRIVEMEND_KEEP_IMAGES";
 
 struct Tools {
   const char* mkfs;
@@ -67,6 +82,65 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A command to type into a shell. The arguments in toolsFor are plain words, so none is quoted.
+std::string commandLine(const char* program, const std::vector<std::string>& args, const std::string& target) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line + " " + target;
+}
+
+// Puts the line on a row of its own, whether or not the text ends with a line end. An empty line
+// leaves the text as it is.
+void appendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// What is needed to go through the steps again by hand, then the reason for keeping the image.
+bool writeReport(const fs::path& path, ImageKind kind, const std::string& reason) {
+  const Tools tools = toolsFor(kind);
+  std::ofstream report(path, std::ios::binary);
+  report << "make:   " << commandLine(tools.mkfs, tools.mkfsArgs, kImageName) << "\n"
+         << "attach: " << commandLine("losetup", {"-f", "--show"}, kImageName) << "\n"
+         << "mount:  " << commandLine(tools.driver, tools.driverArgs, "DEVICE MOUNTPOINT") << "\n"
+         << "check:  " << commandLine(tools.check, tools.checkArgs, kImageName) << "\n\n"
+         << reason;
+  report.close();
+  return !report.fail();
+}
+
+// Copies the image and the driver's log out of the temporary folder when kKeepVariable asks for it.
+// Gives the line to add to the failure's message: where they are, or why they could not be kept;
+// "" when nobody asked. Nothing here throws for a bad folder, so the failure itself is still told.
+std::string keepFiles(ImageKind kind, const fs::path& from, const std::string& reason) {
+  const char* wanted = std::getenv(kKeepVariable);
+  if (wanted == nullptr || *wanted == '\0') return {};
+  std::error_code error;
+  // Absolute, so that the message helps from any working directory.
+  const fs::path parent = fs::absolute(wanted, error);
+  if (!error) fs::create_directories(parent, error);
+  if (error) return std::string("cannot make the folder ") + wanted + " to keep the image in: " + error.message();
+
+  // A new folder each time: several images may fail in one run, or in test processes side by side.
+  std::string made = (parent / (std::string(kindName(kind)) + "-XXXXXX")).string();
+  if (::mkdtemp(made.data()) == nullptr) {
+    return "cannot make a folder in " + parent.string() + " to keep the image in: " + std::strerror(errno);
+  }
+  const fs::path folder = made;
+  for (const char* name : {kImageName, kLogName}) {
+    // There may be no log when the driver could not be started.
+    if (!fs::exists(from / name, error)) continue;
+    if (!fs::copy_file(from / name, folder / name, error)) {
+      return std::string("cannot copy ") + name + " to " + folder.string() + ": " + error.message();
+    }
+  }
+  if (!writeReport(folder / kReportName, kind, reason)) {
+    return "the image is kept in " + folder.string() + ", but its report could not be written";
+  }
+  return "the image is kept in " + folder.string();
 }
 
 // Whether the folder is a mount point of this namespace.
@@ -99,10 +173,16 @@
 }
 
 // After a failed setUp, the half that was made is undone here at once, and m_why stays for the
-// test to skip with.
+// test to skip with, saying also where the image is kept if that was asked for.
 MountedImage::MountedImage(ImageKind kind) : m_kind(kind) {
   setUp();
-  if (!m_why.empty()) tearDown();
+  if (m_why.empty()) return;
+  // An image that got as far as a loop device is formatted and worth a look; before that, there is
+  // nothing to keep. Asked now, because tearDown forgets the device.
+  const bool attached = !m_device.empty();
+  tearDown();
+  // Only after tearDown, when the driver no longer holds anything back from the image.
+  if (attached) appendLine(m_why, keepFiles(m_kind, m_temp.path(), m_why));
 }
 
 MountedImage::~MountedImage() { tearDown(); }
@@ -135,7 +215,7 @@
     return;
   }
 
-  const fs::path image = m_temp.path() / "image";
+  const fs::path image = m_temp.path() / kImageName;
   fs::create_directories(scratch());
   fs::create_directories(root());
   {
@@ -184,7 +264,7 @@
   driverArgv.insert(driverArgv.end(), tools.driverArgs.begin(), tools.driverArgs.end());
   driverArgv.push_back(m_device);
   driverArgv.push_back(root().string());
-  const fs::path log = m_temp.path() / "driver.log";
+  const fs::path log = m_temp.path() / kLogName;
   if (!m_driver.start(driverArgv, log)) {
     m_why = std::string("cannot start ") + tools.driver;
     return;
@@ -248,10 +328,14 @@
   if (!check) return std::string(tools.check) + " is missing";
   std::vector<std::string> argv{*check};
   argv.insert(argv.end(), tools.checkArgs.begin(), tools.checkArgs.end());
-  argv.push_back((m_temp.path() / "image").string());
+  argv.push_back((m_temp.path() / kImageName).string());
   const ProgramRun checked = runProgram(argv);
   if (checked.exitCode == 0) return {};
-  return std::string(tools.check) + " exit " + std::to_string(checked.exitCode) + ":\n" + checked.out + checked.err;
+  std::string fault =
+      std::string(tools.check) + " exit " + std::to_string(checked.exitCode) + ":\n" + checked.out + checked.err;
+  // The checker changes nothing, so the copy is the image it complained about.
+  appendLine(fault, keepFiles(m_kind, m_temp.path(), fault));
+  return fault;
 }
 
 }  // namespace drivemend::test
